The local playback rig's `settle` always stops after eight rounds, whether or not the work has run out. When each step starts another worker job, it can return with pool threads busy or resumptions queued, and a test then checks a half-finished player without any hint. `settle` should carry on while a round ends with such work outstanding. It should still return if the work never ends, and then print a warning saying how much was left. When nothing is outstanding after eight rounds, it should behave as it does today.

`settle` is what a test calls to let the player catch up. Each round waits for the global thread pool, processes Qt events and calls `TestSupport::runPending()`, and there are always eight rounds. The comment above the loop admits that eight is a fixed bound and not a loop that runs until idle. After the eighth round the function returns without looking at what remains, so the caller cannot distinguish a settled player from one that is still moving.

The weak spot is the end of a round. `runPending()` runs queued resumptions, and a resumption can start a new pool job just before the round finishes. In rounds one to seven this does no harm, because the next `waitForDone()` picks the job up. In round eight there is no next round. The player's own design makes such chains possible: files open on a worker thread, and a failed load moves on to the next track, so a queue with many unreadable files probably needs one worker open per track.

Take a chain of ten worker jobs where each job's resumption starts the next one, and assume every new job is still running when `runPending()` returns. Round one finishes the first job and starts the second, and round eight finishes the eighth and starts the ninth. Today `settle` returns there with the ninth job active and the tenth not started. With the new loop, round eight measures one busy pool thread and goes on. Round nine finishes the ninth job and starts the tenth, round ten finishes the tenth, the measurement is zero on both counts, and `settle` returns after ten rounds.

The opposite example is a rig with nothing to do. It runs eight rounds today and will still run eight, because the loop condition keeps going until `minimumSettleRounds` is reached, whatever the measurement says. I want that floor and not an early exit at the first quiet round. Qt events posted during `runPending()` may still be waiting at the end of a round, and I have no count of them. Stopping early could therefore lose work that the existing tests rely on, whereas a floor of eight leaves the cases that already settle alone.

Simply raising the eight to a larger number would be the smallest change, but every call would then pay for the extra rounds, and the function would still end silently if the number were too small. Measuring ties the extra rounds to a reason. Two readings are available: `QThreadPool::activeThreadCount()` for the pool, and `pendingResumptions()` on the current thread's `ThreadAnchor`, which is the same counter `runPending()` loops on. I include the anchor's header directly, because the file now names that type itself.

The order of the two readings matters. A worker may finish between them. If I read the resumptions first, the worker could queue its resumption after that reading and be gone by the time I read the pool, so both values would be zero while work remained. Reading the pool first avoids this: a worker already seen as finished should have queued its resumption by then, so the second reading includes it. This depends on workers delivering their result before they leave the pool, which is the natural order for a completion resolved from a worker, and I state it in a comment.

There has to be an upper limit, because a player that keeps starting work would otherwise hang the suite inside `settle`. I choose 200 rounds, far above the floor. The limit only matters while the measurement keeps finding something, so it costs a normal test nothing. It does not protect against a single pool job that never returns, since `waitForDone()` has no timeout here, and that is the same as today.

When the limit is reached, `settle` prints a `qWarning` with the number of rounds, the busy pool threads and the queued resumptions. Throwing would be louder, but the destructor also calls `settle` after resetting the player, and an exception leaving a destructor terminates the whole test program. A warning is safe on both paths. It also separates a stuck pool from a stuck coroutine, which is the first thing someone reading a failed check would want to know.

The measurement goes into a small struct in the anonymous namespace, next to the two round limits, because the loop condition and the warning both need the same values. The class declaration does not have to change, and callers use `settle` exactly as before. The comment at the top of the file and the one in the loop both describe the old behaviour, so both need new wording. The one in the loop should also mention that posted Qt events are outside the measurement.

A test of this should pin down a chain longer than eight jobs, where each job is held until the previous round is over, and check that its last step has run when `settle` returns. A second case should check that an idle rig returns without a warning. For the limit, a task that restarts itself on the pool forever should make `settle` return and print the warning, though that case needs care so that its job does not outlive the test.

@@ -2,7 +2,8 @@
  * Builds the local playback rig: a real Player with the file resolver, a provider fixed on one
  * device, and a factory for manual-render outputs that all share the rig's clock. Helpers write
  * WAV tracks into the rig's temporary folder and wrap them as queue items. settle drains the
- * global thread pool, Qt events and pending tasks. The destructor resets the player before
+ * global thread pool, Qt events and pending tasks, goes on past its usual rounds while a round
+ * leaves work behind, and warns when that does not end. The destructor resets the player before
  * settling, so work its teardown leaves behind runs while the clock and the folder still exist.
  */
 #include "LocalPlaybackRig.h"
@@ -11,10 +12,12 @@
 #include "AudioCore/Output/OutputDeviceProvider.h"
 #include "AudioCore/TrackResolver.h"
 #include "AudioCoreTestSupport/AudioTestFiles.h"
+#include "Support/ThreadAnchor.h"
 #include "TestSupport/RunTask.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QtGlobal>
 
 namespace LocalPlaybackTesting {
 
@@ -38,6 +41,30 @@
 
 private:
     std::optional<Support::ChannelSender<quint32>> sender_;
+};
+
+// The rounds settle always runs, and the most it runs while work keeps coming.
+constexpr int minimumSettleRounds = 8;
+constexpr int maximumSettleRounds = 200;
+
+// What a round of settle leaves behind: global pool threads still at work and resumptions queued
+// to this thread. Posted Qt events are not part of it.
+struct OutstandingWork {
+    int poolThreads = 0;
+    qint64 resumptions = 0;
+
+    bool any() const { return poolThreads > 0 || resumptions > 0; }
+
+    static OutstandingWork measure()
+    {
+        // The pool is read first: a worker seen as finished has queued its resumption by then, so
+        // the second reading includes it. The other order could miss both.
+        OutstandingWork work;
+        work.poolThreads = QThreadPool::globalInstance()->activeThreadCount();
+        const auto* anchor = Support::detail::ThreadAnchor::current();
+        work.resumptions = static_cast<qint64>(anchor->pendingResumptions());
+        return work;
+    }
 };
 
 } // namespace
@@ -81,12 +108,24 @@
 void LocalPlaybackRig::settle()
 {
     // Several rounds are needed because each step can queue work for the others: pool work posts
-    // events and tasks, and these may start more pool work. Eight is a fixed bound, not a loop
-    // that runs until idle.
-    for (int round = 0; round < 8; ++round) {
+    // events and tasks, and these may start more pool work. The minimum always runs, because Qt
+    // events posted late in a round are not measured; after it, only a round that leaves work
+    // behind is followed by another.
+    int rounds = 0;
+    OutstandingWork left;
+    do {
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         TestSupport::runPending();
+        ++rounds;
+        left = OutstandingWork::measure();
+    } while (rounds < minimumSettleRounds || (left.any() && rounds < maximumSettleRounds));
+
+    // A warning and not an exception: the destructor settles too.
+    if (left.any()) {
+        qWarning("LocalPlaybackRig::settle: still busy after %d rounds "
+                 "(pool threads at work: %d, resumptions queued: %lld)",
+                 rounds, left.poolThreads, left.resumptions);
     }
 }
 
